The scoring rules are spread out as literals. The answer weights sit inside one function and the verdict limits 49 and 75 inside another, and nothing ties them to the answer items, the number of statements or the verdict texts. A fifth answer item would silently weigh nothing, and a total of a new type would silently count as 0. Please keep the weights and limits together, and make the build fail when they stop matching those texts, or when a type of total is not handled. Weights, totals and verdicts must stay as they are today.

Two functions hold the rules that decide a verdict. answerWeightFor has a local table with the weights 4.0, 3.0, 2.0 and 1.0, and chooseVerdict compares the rounded total with the literals 49 and 75. Both give the right results today. The weakness is that each rule depends on something declared in the texts header, and the code does not express that dependency anywhere.

The weights show the problem best. texts::AnswerItems has four entries, and the local table has four weights only because someone kept them in step. If a fifth item is added, index 4 fails the bounds check in answerWeightFor and the function returns 0.0. That is the correct reply to an index outside the group, but for a real answer it is a wrong score with no sign of trouble.

The limits have the same weakness. chooseVerdict returns Verdicts[0], Verdicts[1] or Verdicts[2] by fixed index, so a fourth verdict text would compile and never be chosen. The limits also depend on the length of a run. With StatementCount at 25 and a top weight of 4.0, the best total is 100. If the quiz shrank to 18 statements, the best total would be 72, and the last verdict could no longer be reached.

totalAsDouble fails quietly in a similar way. It tests for a double, then for a std::uint8_t, and returns 0.0 for anything left over. The only other alternative in ScoreTotal is std::monostate, for which 0.0 is intended. A further alternative would take the same path, though, and its value would be dropped before the verdict is chosen.

I therefore put the weights and the limits side by side in an unnamed namespace, as AnswerWeights and VerdictLimits, followed by static_assert checks. Everything they compare is a constant: the size of AnswerItems, StatementCount, and the size of Verdicts. Verdicts is declared extern, so its contents are not usable at compile time, but its type carries the size and std::tuple_size_v can read it. A runtime check would be weaker, because it would report the mistake only when the program runs.

Both tables let the compiler deduce their length from the entries. This matters for the weights: with a length written out by hand, raising it to 5 and forgetting the fifth value would fill the gap with 0.0, and the size check would still pass. With a deduced length, four values always mean a size of 4, which no longer equals the size of a five-item AnswerItems, so the build stops.

Two small constexpr functions support the checks. largestWeight finds the top weight, from which MaxTotal follows as 100 for the present tables. limitsAscend confirms that each limit is greater than the one before, since a limit out of order would leave a verdict that no total selects. I write both as plain loops because std::max_element needs C++17 and std::is_sorted needs C++20 to be constexpr, and two similar loops read more evenly than a mixture. The reachability check asks that the last limit plus one is not above MaxTotal: 18 statements fail it with 76 against 72, while 19 statements pass with exactly 76.

For the total I use std::visit with a generic lambda. std::monostate gives 0.0, and the other branch accepts only std::uint8_t and double, so a new alternative is a compile error until someone decides how it converts. There is one theoretical difference: std::visit throws on a variant that is valueless by exception, where the present code returns 0.0. The three alternatives are trivial types whose assignment cannot throw, so ScoreTotal does not get into that state.

In chooseVerdict, rounding still comes first, and then a loop moves up one band for each limit that the total exceeds. A total of 49.5 rounds to 50 under both forms. Today it fails total <= 49, passes total <= 75 and gives Verdicts[1]; in the loop it exceeds 49 but not 75, so band is 1 and the verdict is the same. A total of 76 gives Verdicts[2] either way, and there the loop ends because band has reached the size of VerdictLimits. The size check guarantees that this last index exists in Verdicts.

roundHalfEven keeps its arithmetic. Its comment says that a run never reaches the values that saturate, and with MaxTotal available this can be checked against hi instead of merely stated. The comment at the top of the source also gains a sentence saying where the rules stand and that the build checks them. The names and signatures used by the quiz flow stay as they are, so the callers need no change.

The existing kind of test remains the right one for behaviour: totals of 49, 50, 75 and 76 on either side of the limits, the halves 49.5 and 75.5, and an empty total that gives Verdicts[0]. Item indexes -1 and 4 should still weigh 0.0. The new checks need no runtime test, because a mismatch prevents the program from compiling. It is worth breaking each table once by hand to confirm that the message points to the right rule.

@@ -2,7 +2,8 @@
  * Turns answers into a running total and a verdict. recordAnswer overwrites the pending weight, so
  * an answer changed before moving on counts once, and addToTotal adds that weight without clearing
  * it. chooseVerdict reads the total through totalAsDouble, so an empty, one-byte or double total
- * all work.
+ * all work. The weights and the verdict limits stand together below, and the build checks them
+ * against the texts that they belong to.
  */
 #include "quiz/score_keeper.h"
 
@@ -11,26 +12,75 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace quiz {
 
+namespace {
+
+// The lengths of both tables are deduced, so a forgotten entry fails a check below instead of
+// being filled with zero.
+
+// Weight of each answer item, in the order of texts::AnswerItems.
+constexpr std::array AnswerWeights{4.0, 3.0, 2.0, 1.0};
+// Highest rounded total of each verdict but the last, which takes everything above.
+constexpr std::array VerdictLimits{49, 75};
+
+constexpr double largestWeight() {
+    double largest = 0.0;
+    for (const double weight : AnswerWeights) {
+        if (weight > largest) {
+            largest = weight;
+        }
+    }
+    return largest;
+}
+
+constexpr bool limitsAscend() {
+    for (std::size_t i = 1; i < VerdictLimits.size(); ++i) {
+        if (VerdictLimits[i] <= VerdictLimits[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The best total of a run: the heaviest answer to every statement.
+constexpr double MaxTotal = largestWeight() * texts::StatementCount;
+
+static_assert(AnswerWeights.size() == texts::AnswerItems.size(),
+              "every answer item needs a weight");
+static_assert(VerdictLimits.size() + 1 == std::tuple_size_v<decltype(texts::Verdicts)>,
+              "every verdict but the last needs a limit");
+static_assert(limitsAscend(), "the verdict limits must ascend");
+static_assert(VerdictLimits.back() + 1 <= MaxTotal, "a run must be able to reach the last verdict");
+
+} // namespace
+
 double answerWeightFor(int itemIndex) {
-    static constexpr std::array<double, 4> weights{4.0, 3.0, 2.0, 1.0};
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(weights.size())) {
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(AnswerWeights.size())) {
         return 0.0;
     }
-    return weights[static_cast<std::size_t>(itemIndex)];
+    return AnswerWeights[static_cast<std::size_t>(itemIndex)];
 }
 
 double totalAsDouble(const ScoreTotal& total) {
-    if (const auto* d = std::get_if<double>(&total)) {
-        return *d;
-    }
-    if (const auto* b = std::get_if<std::uint8_t>(&total)) {
-        return *b;
-    }
-    return 0.0;
+    return std::visit(
+        [](const auto& held) -> double {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return 0.0;
+            } else {
+                static_assert(std::is_same_v<Held, std::uint8_t> || std::is_same_v<Held, double>,
+                              "decide how this kind of total converts");
+                return held;
+            }
+        },
+        total);
 }
 
 std::int32_t roundHalfEven(double value) {
@@ -38,6 +88,7 @@
     // never reaches.
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    static_assert(MaxTotal < hi, "the total of a run must not saturate");
     if (std::isnan(value)) {
         return 0;
     }
@@ -81,13 +132,11 @@
 std::string_view ScoreKeeper::chooseVerdict() const {
     // Rounding comes before the bands: 49.5 would become 50 and take the middle verdict.
     const std::int32_t total = roundHalfEven(totalAsDouble(ScoreSum));
-    if (total <= 49) {
-        return texts::Verdicts[0];
+    std::size_t band = 0;
+    while (band < VerdictLimits.size() && total > VerdictLimits[band]) {
+        ++band;
     }
-    if (total <= 75) {
-        return texts::Verdicts[1];
-    }
-    return texts::Verdicts[2];
+    return texts::Verdicts[band];
 }
 
 void ScoreKeeper::reset() {
